The device search tests run against a single simulated adapter, and the search is offered at most one listed port. They therefore cannot show which adapter is chosen when two are plugged in, or that ignored ports are left alone. Please cover searches with two listed adapters: the order in which ports are tried, ignored ports, and a port given by number, by name or by path, including a number that no port has. Please also cover limiting the search to one baud rate, both when the adapter uses that rate and when it does not, and an unreadable rate.

The fixture has one simulator, `m_sim`, and `StartSim` takes only the simulator's arguments, because it always starts that one member. The only test that installs a non-empty ports list puts exactly one name into it, "Simulated adapter (" plus the name of that simulator's port. With such a list, a search that finds the adapter proves that it reached the list, but not that it chose correctly.

The rules for that choice are documented in the headers. `ListSerialPorts` sorts by port number, smallest first, and also sorts the list of an installed provider. `SearchOptions::portsToIgnore` holds decorated names that are left out of a search over every listed port. The "p" option takes either a decimal number, which picks the listed port with that number, or a device name. The first of these rules cannot fail visibly while only one port is listed.

A concrete case shows the gap. Suppose the simulator is on /dev/pts/3 and the list holds only pts/3. A search without "-p" gives "pts/3:115200", and it would give the same text if the search took the last port instead of the first. With a second simulator on /dev/pts/4 and both ports listed, the search must still give "pts/3:115200", and a search that starts from the wrong end gives "pts/4:115200" and fails the comparison.

I therefore add a second `ForkedSim` member, `m_otherSim`, and let `StartSim` take the simulator to start as its first parameter. A vector of simulators would be more general, but `ForkedSim` cannot be copied, so the vector would need pointers, and no case here needs a third process. An explicit parameter also makes each call say which simulator it means. The existing calls in `search` and `identification` pass `m_sim`, and their simulator arguments stay as they are.

An alternative to a second process is a listed name with no device behind it. That would exercise a failed open, but it could not prove a choice, because only one entry could ever answer. With two live adapters, either port is a plausible wrong answer, and that is what gives the expected name its value.

The kernel assigns the pty numbers, so the simulator started first does not necessarily have the lower one. The test reads both numbers with `GetPortNumberFromDecoratedName` and swaps the names when needed, so that "first" always means the lower number. It then gives the list to the provider with the higher number in front. If the search used the list in the order delivered, the row without "-p" would find the wrong adapter.

The data rows cannot contain real port names, since these are known only once the simulators run. The rows use the placeholders "<first>", "<second>" and "<second number>", which the test fills in afterwards. With the second simulator on /dev/pts/4, "-p" "<second number>" becomes "-p" "4" and must give "pts/4:115200", while "-p" "/dev/<second>" becomes "-p" "/dev/pts/4" and must give "/dev/pts/4:115200", because a name is shown as it was given.

All rows that select a port by option aim at the second one. Aiming at the first would prove nothing, since a search that lost the option would find the first port anyway. One of these rows also ignores the port that it names. The ignore list is documented for a search over every listed port, so a port named by the user must still be tried.

The result text alone is not enough for the successful rows. The `TryingPort` events must consist of the expected port and rate alone, which shows that an ignored or unselected port was not tried on the way. `GetPortPath` must also be the device node of the expected port, so a right label on a wrong device does not pass. `GetPortDevicePath` turns both the relative and the absolute form into that node.

Two rows must find nothing: both ports ignored, and a number that no listed port has. For the number I use 2000000000, which still fits in 32 bits but is far above any pty number. In both rows I check the outcome `NotFound`, the absence of `TryingPort` events and that `DeviceFound` is false. I do not compare the complete result text there, because the header leaves open which reason, if any, the search adds in those cases.

The rate option needs its own small test. `identification` passes "-b115200", the rate at which its adapter answers, so that call would look the same if the search ignored the option. In the new test, a simulator at 19200 with "-b19200" must answer at the first attempt, whereas a search that walks the normal rates would spend its attempts at 115200 first. A simulator at 230400 with "-b230400" must be found although the extended rates are off.

The negative case is a simulator at 19200 with "-b115200". The search must make its five attempts at 115200 and then stop, without moving on to 19200, and the result must carry the given port and the rate 115200. I compare the fields of `SearchResult` here for the same reason as before. This row waits through all five attempts, so it takes several seconds, which seems acceptable for the one case that proves the limit. An unreadable rate such as "fast" reads as -1, so the normal list applies and an adapter at 115200 is found at once.

In the rate test I remove duplicates from the `TryingPort` texts before comparing. The event is documented as a port and rate being tried, not as one event for each rate, and five attempts could raise it more than once. Which rates were used is the point of this test, and the number of attempts is already checked through `DetectAttempt`.

Some shared code follows from this. Cutting "/dev/" off a path and building the decorated name are now needed by two tests, so both move into small helpers, and the check that the path has that prefix becomes a check that the name is not empty. The list is still captured by value, since the provider outlives the test function. `cleanup` must stop the second simulator after the engine is gone, just as it does with the first, and the class comment has to speak of simulator processes in the plural.

@@ -21,10 +21,28 @@
     return options;
 }
 
+// The bare name of a port under /dev/: "/dev/pts/3" gives "pts/3". Empty for any other path, which
+// the tests then reject.
+std::string NameUnderDev(const std::string& path) {
+    const std::string prefix = "/dev/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// The entry of the ports list for the simulator whose port has this bare name.
+std::string ListedAs(const std::string& name) { return DecoratePortName("Simulated adapter", name); }
+
+// Makes these ports the whole ports list, delivered in the order given. The list is captured by
+// value because the provider stays installed until cleanup(), when the caller's locals are gone.
+void ListPorts(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const auto& name : names) listed.push_back(ListedAs(name));
+    SetSerialPortListProvider([listed] { return listed; });
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so every row gets its own engine and its
-// own simulator process, and no row depends on what an earlier one left behind.
+// own simulator processes, and no row depends on what an earlier one left behind.
 class TestDiscoverySim : public QObject {
     Q_OBJECT
 private slots:
@@ -34,16 +52,22 @@
     void search();
     void portOptionWithoutValueSearchesNoPort_data();
     void portOptionWithoutValueSearchesNoPort();
+    void listedPorts_data();
+    void listedPorts();
+    void rateOption_data();
+    void rateOption();
     void identification_data();
     void identification();
 
 private:
-    bool StartSim(const QStringList& args);
+    bool StartSim(ForkedSim& sim, const QStringList& args);
     bool RunsBootloader();
     QStringList Texts(LinkEvent code);
 
     // Started by fork/exec: this test also runs under ThreadSanitizer.
     ForkedSim m_sim;
+    // Runs only in the tests that need a second adapter to choose from.
+    ForkedSim m_otherSim;
     std::unique_ptr<SerialComms> m_engine;
     // Guards m_events between the engine's event callback, which appends, and Texts(), which
     // reads.
@@ -73,16 +97,17 @@
     if (m_engine) m_engine->ShutDown();
     m_engine.reset();
     m_sim.Stop();
+    m_otherSim.Stop();
     SetSerialPortListProvider({});
 }
 
 // Returns the outcome instead of checking it here: a failed QVERIFY only leaves the function it
 // stands in, so the check has to be in the test itself.
-bool TestDiscoverySim::StartSim(const QStringList& args) {
+bool TestDiscoverySim::StartSim(ForkedSim& sim, const QStringList& args) {
     std::vector<std::string> a;
     for (const auto& s : args) a.push_back(s.toStdString());
     std::string error;
-    if (m_sim.Start(a, 5000, &error)) return true;
+    if (sim.Start(a, 5000, &error)) return true;
     qWarning("simulator: %s", error.c_str());
     return false;
 }
@@ -134,7 +159,7 @@
     QFETCH(bool, extended);
     QFETCH(QString, expected);
     QFETCH(QStringList, attempts);
-    QVERIFY(StartSim(simArgs));
+    QVERIFY(StartSim(m_sim, simArgs));
     const std::string path = m_sim.PtyPath();
     const QString result =
         QString::fromStdString(SearchResultText(m_engine->DetectLensController(Options({"-p" + path}, extended))));
@@ -166,15 +191,10 @@
 void TestDiscoverySim::portOptionWithoutValueSearchesNoPort() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    QVERIFY(StartSim({}));
-    const std::string path = m_sim.PtyPath();
-    // The next line cuts off five characters, which is right only for this prefix: "/dev/pts/3"
-    // gives "pts/3".
-    QVERIFY(path.rfind("/dev/", 0) == 0);
-    const std::string name = path.substr(5);
-    // The name is captured by value because the provider stays installed until cleanup(), when
-    // this function's locals are gone.
-    SetSerialPortListProvider([name] { return std::vector<std::string>{"Simulated adapter (" + name + ")"}; });
+    QVERIFY(StartSim(m_sim, {}));
+    const std::string name = NameUnderDev(m_sim.PtyPath());
+    QVERIFY(!name.empty());
+    ListPorts({name});
     CommandLineArgs a;
     for (const QString& s : args) a.push_back(s.toStdString());
     const QString result = QString::fromStdString(SearchResultText(m_engine->DetectLensController(Options(a))));
@@ -185,6 +205,114 @@
         // The result text alone would not show that a port had been tried and then dropped.
         QVERIFY(Texts(LinkEvent::TryingPort).isEmpty());
     }
+}
+
+// Two adapters are listed and both would answer, so the result shows which port the search chose.
+// The port names are known only once the simulators run; the rows use "<first>" and "<second>" for
+// them, in the order of their numbers, and "<second number>" for the number of the second.
+void TestDiscoverySim::listedPorts_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QString>("expected");  // the port as the result names it, or "none"
+    QTest::newRow("lowest number first") << QStringList{} << QStringList{} << "<first>";
+    QTest::newRow("first ignored") << QStringList{} << QStringList{"<first>"} << "<second>";
+    QTest::newRow("both ignored") << QStringList{} << QStringList{"<first>", "<second>"} << "none";
+    // The option always selects the second port: the first would be found without it too.
+    QTest::newRow("number") << QStringList{"-p", "<second number>"} << QStringList{} << "<second>";
+    QTest::newRow("name") << QStringList{"-p", "<second>"} << QStringList{} << "<second>";
+    QTest::newRow("path") << QStringList{"-p", "/dev/<second>"} << QStringList{} << "/dev/<second>";
+    // The ignore list limits a search over every listed port, not a port that was asked for.
+    QTest::newRow("name of an ignored port")
+        << QStringList{"-p", "<second>"} << QStringList{"<second>"} << "<second>";
+    QTest::newRow("number of no port") << QStringList{"-p", "2000000000"} << QStringList{} << "none";
+}
+
+void TestDiscoverySim::listedPorts() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, ignored);
+    QFETCH(QString, expected);
+    QVERIFY(StartSim(m_sim, {}));
+    QVERIFY(StartSim(m_otherSim, {}));
+    std::vector<std::string> names{NameUnderDev(m_sim.PtyPath()), NameUnderDev(m_otherSim.PtyPath())};
+    QVERIFY(!names[0].empty() && !names[1].empty());
+    const auto number = [](const std::string& name) { return GetPortNumberFromDecoratedName(ListedAs(name)); };
+    QVERIFY(number(names[0]) && number(names[1]));
+    // The system hands out the numbers, so the simulator started first need not have the lower one.
+    if (number(names[1]) < number(names[0])) names[0].swap(names[1]);
+    // Delivered with the higher number in front, so that the order cannot come out right by chance.
+    ListPorts({names[1], names[0]});
+
+    const auto fill = [&](QString text) {
+        text.replace("<first>", QString::fromStdString(names[0]));
+        text.replace("<second>", QString::fromStdString(names[1]));
+        text.replace("<second number>", QString::number(*number(names[1])));
+        return text.toStdString();
+    };
+    CommandLineArgs a;
+    for (const QString& s : args) a.push_back(fill(s));
+    discovery::SearchOptions options = Options(a);
+    for (const QString& s : ignored) options.portsToIgnore.push_back(ListedAs(fill(s)));
+
+    const SearchResult result = m_engine->DetectLensController(options);
+    if (expected == "none") {
+        QVERIFY(result.outcome == SearchResult::Outcome::NotFound);
+        QVERIFY(Texts(LinkEvent::TryingPort).isEmpty());
+        QVERIFY(!m_engine->DeviceFound());
+        return;
+    }
+    const std::string port = fill(expected);
+    const QString want = QString::fromStdString(port) + ":115200";
+    QCOMPARE(QString::fromStdString(SearchResultText(result)), want);
+    // The other port must not have been tried on the way.
+    QCOMPARE(Texts(LinkEvent::TryingPort), QStringList{want});
+    // The result only names the port; this is the device that was opened.
+    QCOMPARE(QString::fromStdString(m_engine->GetPortPath()), QString::fromStdString(GetPortDevicePath(port)));
+    QVERIFY(m_engine->DeviceFound());
+}
+
+// "-b" limits the search to one rate, whether or not the adapter answers there.
+void TestDiscoverySim::rateOption_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("rate");   // the value of "-b"
+    QTest::addColumn<QString>("tried");  // the only rate the search may use
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("attempts");
+    // Without the option the attempts at 115200 would come first.
+    QTest::newRow("rate of the adapter") << QStringList{"--baud", "19200"} << "19200" << "19200" << true
+                                         << QStringList{"1"};
+    // Found although the extended rates are off.
+    QTest::newRow("extended rate") << QStringList{"--baud", "230400"} << "230400" << "230400" << true
+                                   << QStringList{"1"};
+    // The search must not go on to 19200, where the adapter would answer.
+    QTest::newRow("another rate") << QStringList{"--baud", "19200"} << "115200" << "115200" << false
+                                  << QStringList{"1", "2", "3", "4", "5"};
+    // Counts as no rate given: the normal rates are used, and the first one is answered.
+    QTest::newRow("unreadable rate") << QStringList{} << "fast" << "115200" << true << QStringList{"1"};
+}
+
+void TestDiscoverySim::rateOption() {
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, rate);
+    QFETCH(QString, tried);
+    QFETCH(bool, found);
+    QFETCH(QStringList, attempts);
+    QVERIFY(StartSim(m_sim, simArgs));
+    const std::string path = m_sim.PtyPath();
+    const SearchResult result = m_engine->DetectLensController(Options({"-p" + path, "-b" + rate.toStdString()}));
+    const QString want = QString::fromStdString(path) + ":" + tried;
+    // Only the rates matter here; the number of attempts is compared below.
+    QStringList tries = Texts(LinkEvent::TryingPort);
+    tries.removeDuplicates();
+    QCOMPARE(tries, QStringList{want});
+    QCOMPARE(Texts(LinkEvent::DetectAttempt), attempts);
+    if (found) {
+        QCOMPARE(QString::fromStdString(SearchResultText(result)), want);
+    } else {
+        QVERIFY(result.outcome == SearchResult::Outcome::NotFound);
+        QCOMPARE(QString::fromStdString(result.givenPort), QString::fromStdString(path));
+        QCOMPARE(result.givenBaud, tried.toInt());
+    }
+    QCOMPARE(m_engine->DeviceFound(), found);
 }
 
 void TestDiscoverySim::identification_data() {
@@ -224,10 +352,10 @@
     QFETCH(bool, endsInBootloader);
     // Hardware version and serial number are the same in every row, so they must be read correctly
     // whether the library or the bootloader is running.
-    QVERIFY(StartSim(simArgs << "--hw-version"
-                             << "4.7"
-                             << "--serial"
-                             << "31337"));
+    QVERIFY(StartSim(m_sim, simArgs << "--hw-version"
+                                    << "4.7"
+                                    << "--serial"
+                                    << "31337"));
     const std::string path = m_sim.PtyPath();
     QCOMPARE(
         QString::fromStdString(SearchResultText(m_engine->DetectLensController(Options({"-p" + path, "-b115200"})))),
